When the connection list is at its cap, a newcomer costs another waiting peer its connection, or is refused outright, even if some listed connections have already timed out and are just about to leave. Let a newcomer take the place of such a departing connection first, and evict another only when none is free. The list must still stay bounded while the departing ones go.

When `entries_.size()` reaches `limits.maxConnections`, `Admit` treats every entry as a full occupant. It checks the extra room and then looks for the first entry that `ExpireLocked` can expire. An entry whose `expired` flag is already set cannot be that victim, yet it still counts towards the cap. Evictions are not the only source of such entries: the listener also calls `ExpireLinesBefore`, which expires connections whose name line is late. Those entries stay listed until their threads remove themselves, so a place that is about to become free is ignored.

Take a cap of 16 with 16 entries, three of them already timed out. The room is 2, so 16 is below the limit of 18, and today `Admit` expires a fourth connection that may still be about to send its name. With the new lines, 13 entries are staying, which is below 16, so the newcomer is admitted and `*evicted` is left alone. If all 16 have timed out, today's search finds no victim and returns `kFull`. The new lines admit two newcomers, which brings the list to 18, and then return `kFull` until a thread leaves.

I count the entries that are not expired and search for a victim only when that count has reached the cap. Counting is what keeps this correct: merely checking whether some expired entry exists would let several newcomers claim the same departing place. With 16 unexpired entries, the first newcomer evicts one and leaves 17 listed, 16 of them staying. The next newcomer therefore finds the staying count at the cap and has to evict again, as it does today. Nothing extra has to be stored, since the `expired` flag already says which entries are leaving. The count is linear, but so is the victim search, and it runs only once the list is at its cap.

The room check stays ahead of the count, because a timed-out connection still has a running thread and still takes up an entry. Skipping it for timed-out entries would let a flood that keeps timing out grow the list without bound. With a cap of 1 the room is 1, so one expired entry admits one newcomer, and a third connection gets `kFull` while both are listed. The share check also stays first, so a newcomer whose address is over its share still gets `kOverShare`. The comment on `kEvictionRoomDivisor` speaks of evicted connections alone, so it has to cover timed-out ones too.

A test should fill the list, expire some entries through `ExpireLinesBefore`, and check that the next `Admit` returns `kAdmitted` with `*evicted` empty and the remaining waiting connections unexpired. It should go on until the expired places are used up and see an eviction resume, with a cap whose room is large enough to reach that point. A second case should expire every entry and pin down `kFull` once the room is used. Callers see two differences: an admission at the cap may now come without an evicted address, and some newcomers that got `kFull` are now admitted.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Evicted connections leave within moments, but a flood may outrun them: at most this part
-// of the cap may be listed on top of it while they go.
+// Expired connections, whether evicted or timed out, leave within moments, but a flood may
+// outrun them: at most this part of the cap may be listed on top of it while they go.
 constexpr std::size_t kEvictionRoomDivisor = 8;
 
 }  // namespace
@@ -23,15 +23,22 @@
         return Admission::kOverShare;
     }
     if (entries_.size() >= limits.maxConnections) {
-        // Full: one more only in the place of one that is evicted for it, and only while
-        // few of those are still on their way out.
+        // Full: one more only in the place of one that is on its way out, and only while
+        // few enough of those are still listed.
         const std::size_t room =
             std::max<std::size_t>(1, limits.maxConnections / kEvictionRoomDivisor);
         if (entries_.size() >= limits.maxConnections + room) return Admission::kFull;
-        const auto victim = std::find_if(entries_.begin(), entries_.end(),
-                                         [this](Entry& entry) { return ExpireLocked(entry); });
-        if (victim == entries_.end()) return Admission::kFull;
-        *evicted = victim->address;
+        // The places of those that have expired already go first. Counting the ones that stay
+        // gives each such place to one newcomer only; once they are taken, another is evicted.
+        const auto staying = static_cast<std::size_t>(
+            std::count_if(entries_.begin(), entries_.end(),
+                          [](const Entry& entry) { return !entry.expired; }));
+        if (staying >= limits.maxConnections) {
+            const auto victim = std::find_if(entries_.begin(), entries_.end(),
+                                             [this](Entry& entry) { return ExpireLocked(entry); });
+            if (victim == entries_.end()) return Admission::kFull;
+            *evicted = victim->address;
+        }
     }
     entries_.push_back(Entry{std::move(thread), address, now, false});
     ++perAddress_[address];
